When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group and owner become those of the writing process, and its extended attributes and access control list are gone. In a shared project folder, one save can therefore take a file away from the group that works on it, and tags or comments that users attached disappear. A replacement should also keep the old file's owner, group, "user." attributes and access control list, as far as the system permits. If one cannot be kept, the save must still succeed.

When a target exists, `DauerhaftSchreiben` creates a new file through `rohlingAnlegen` and then calls `fchmod` on it with `alt.st_mode & 0777`. The comment there says that a replacement keeps the permissions of the file that it replaces, and the nine permission bits are indeed all that this step takes over. The new file is a new inode, so everything else that belonged to the old inode has to be carried over explicitly or it is lost.

What is lost matters to users. A new inode gets the user id of the process and, unless the folder passes on its own group, the group id of the process as well. Extended attributes in the "user." namespace, where desktop programs keep tags and comments, start out empty. A POSIX access control list on the old file is not copied either. A program that overwrites a file in place loses none of these, so somebody who saves a project has no reason to expect it here.

Take a target with mode 0664, user id 1001, group id 2000 and the attribute `user.comment` set to `geprueft`. A process with user id 1000, primary group 1000 and membership in group 2000 saves it, in a folder that does not pass on its group. Under the present lines the result has mode 0664, user 1000 and group 1000, and `user.comment` does not exist. The group write bit has survived, but it now applies to group 1000, so the other members of group 2000 can no longer write to the file.

With the new lines the same save first tries `fchown` with 1001 and 2000. An ordinary process may not give files away, so that call fails, and a second `fchown` passes `uid_t(-1)` for the user and 2000 for the group. The process owns the new file and belongs to group 2000, so the second call succeeds. The result is mode 0664, user 1000, group 2000 and `user.comment` with the value `geprueft`. If the same save runs as root, the first call already succeeds and the file stays with user 1001.

One could avoid the whole question by writing into the existing inode. That would give up what this function is for, because a failed write would then leave a half-written target. Copying the properties to the new file keeps the replacement as it is and adds only a step next to the existing `fchmod`.

I split the work into reading and setting. `merkmaleLesen` collects everything into a `Merkmale` value before `rohlingAnlegen` is called, and `merkmaleSetzen` applies it to the new descriptor afterwards. The reason for this order is exceptions: reading allocates memory for names and values, and `std::bad_alloc` at that point must not leave an open descriptor or a named temporary file behind. Before `rohlingAnlegen` there is neither. Setting allocates nothing, so it can safely stand where `fchmod` stands now, ahead of the `try` block around the writing.

Reading goes by path, with `getxattr` and `listxattr`, not through a descriptor of the old file. This needs no additional open file, and it works on `ziel`, the same path that the `access` check has just used. The user id, the group id and the mode come from the `stat` result that the function already holds in `alt`.

Both calls report the needed size when they are given no buffer, so they can share one helper, `attributLesen`. Between asking for the size and reading the content, another process may enlarge the attribute, and the second call then fails with `ERANGE`. The helper asks again in that case, up to ten times, and treats any other failure as absence. A size of 0 needs separate treatment, because a second call with length 0 would only ask for the size once more. An empty attribute is legitimate and is kept as an empty value.

`listxattr` returns the names one after the other, each ended by a zero byte. For a file with `user.comment` and an access control list this may be `user.comment`, a zero byte, `system.posix_acl_access` and another zero byte, 37 bytes in total. Splitting at the zero byte gives the two names and an empty string at the end. Only `user.comment` passes the test for the prefix `user.`, so the empty string needs no check of its own.

I restrict the copying to the "user." namespace and the access control list on purpose. Names under "security." and "trusted." belong to the system: security labels, for instance, are normally assigned by the kernel when a file is created, and copying them usually takes privileges. The access control list is fetched by its fixed name, so that it can be applied at a definite point and does not depend on the order in which the file system lists names.

The order inside `merkmaleSetzen` matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The old mode or the access control list may deny writing to the owner while allowing it to the group, so the attributes go first, while the file still has its creation mode. The access control list follows, and then `fchmod`. On a file with such a list, the group bits reported by `stat` are the list's mask, so the `fchmod` call with those bits agrees with the list just set. The change of owner comes last, because after it the process may no longer be entitled to the other calls.

Failures are ignored throughout, just as the result of the present `fchmod` is. A file system without extended attributes, a group that the process is not a member of, or an attribute it may not read is no reason to refuse a user's save. The return value of `fchown` is stored in a variable before it is discarded, because glibc marks that function so that compilers warn about an unused result, and a plain cast to `void` does not silence GCC there.

New files are unaffected: without an existing target there is no `Merkmale` value, and `merkmaleSetzen` is not called. The callers, such as those that save project files and reports, need no change, because the signatures and the reported errors stay as they are. What they will notice is that a replaced file stays with its group, and with its owner when the process is privileged.

A test should set `user.comment` on a file, save over it and read the same value back, with one more case for an empty value. It should skip itself where the temporary folder does not support such attributes. A second case can give the file to a supplementary group of the test process, if there is one, and check both the group and mode 0664 after the save. A third should save to a path that does not exist yet and find no "user." attributes there. The existing checks for content and permissions should hold unchanged.

@@ -15,10 +15,12 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ventoris {
@@ -83,6 +85,33 @@
     return geraet.fehler != 0 ? geraet.fehler : (ganz ? 0 : EIO);
 }
 
+// The bytes that 'lesen' gives, a call such as listxattr() or getxattr(), which
+// names the size needed when it gets no buffer; asked again when the size grew
+// in between. Nothing where the call fails, as on a file system without
+// extended attributes.
+template<typename Lesen>
+std::optional<QByteArray> attributLesen(Lesen lesen)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t bedarf = lesen(nullptr, 0);
+        if (bedarf < 0)
+            break;
+        // (a buffer of no length would only ask for the size again)
+        if (bedarf == 0)
+            return QByteArray();
+        QByteArray puffer(int(bedarf), '\0');
+        errno = 0;
+        const ssize_t n = lesen(puffer.data(), static_cast<size_t>(bedarf));
+        if (n >= 0) {
+            puffer.truncate(int(n));
+            return puffer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 // fdatasync() or fsync(), again when interrupted. A file system that cannot
 // sync this kind of file (EINVAL) has nothing to sync.
 int synchronisieren(int fd, int (*aufruf)(int))
@@ -236,6 +265,49 @@
 QByteArray deskriptorPfad(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The extended attribute that holds the POSIX access control list of a file.
+constexpr char AttributZugriffsliste[] = "system.posix_acl_access";
+
+// What a replacement takes over from the file that it replaces.
+struct Merkmale {
+    mode_t rechte = 0;
+    uid_t besitzer = uid_t(-1);
+    gid_t gruppe = gid_t(-1);
+    std::optional<QByteArray> zugriffsliste;
+    std::vector<std::pair<QByteArray, QByteArray>> attribute; // name and value
+};
+
+// Of the extended attributes only those of the users ("user.") and the access
+// control list: the others (security labels and the like) are the system's,
+// which gives a new file its own.
+Merkmale merkmaleLesen(const QByteArray &ziel, const struct stat &alt)
+{
+    const auto wertVon = [&ziel](const char *name) {
+        return attributLesen([&ziel, name](char *puffer, size_t groesse) {
+            return ::getxattr(ziel.constData(), name, puffer, groesse);
+        });
+    };
+    Merkmale m;
+    m.rechte = alt.st_mode & 0777;
+    m.besitzer = alt.st_uid;
+    m.gruppe = alt.st_gid;
+    m.zugriffsliste = wertVon(AttributZugriffsliste);
+    const auto liste = attributLesen([&ziel](char *puffer, size_t groesse) {
+        return ::listxattr(ziel.constData(), puffer, groesse);
+    });
+    if (!liste)
+        return m;
+    // the names follow each other, each ended by a zero byte
+    const auto namen = liste->split('\0');
+    for (const QByteArray &name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        if (auto wert = wertVon(name.constData()))
+            m.attribute.emplace_back(name, std::move(*wert));
+    }
+    return m;
 }
 
 // The new file while it is written: unnamed (O_TMPFILE) where the file system
@@ -263,6 +335,27 @@
     return r;
 }
 
+// Gives the new file what the old one had, as far as the file system and the
+// rights of the process allow; the rest is left out, since it is no reason to
+// refuse the new content. The order counts: the users' attributes need write
+// permission, which the old permissions may deny to the owner, and after a
+// change of owner the process may have no say over the file any more.
+void merkmaleSetzen(int fd, const Merkmale &m)
+{
+    for (const auto &[name, wert] : m.attribute)
+        static_cast<void>(::fsetxattr(fd, name.constData(), wert.constData(), static_cast<size_t>(wert.size()), 0));
+    if (m.zugriffsliste) {
+        static_cast<void>(::fsetxattr(fd, AttributZugriffsliste, m.zugriffsliste->constData(),
+                                      static_cast<size_t>(m.zugriffsliste->size()), 0));
+    }
+    static_cast<void>(::fchmod(fd, m.rechte));
+    // only a privileged process may give a file away; the group alone can be
+    // set by any member of it
+    const bool uebernommen = ::fchown(fd, m.besitzer, m.gruppe) == 0
+        || ::fchown(fd, uid_t(-1), m.gruppe) == 0;
+    static_cast<void>(uebernommen);
+}
+
 // Gives the unnamed file behind 'fd' a name: the target's own where it has
 // none yet ('amZiel'), else a free one beside it for rename to put in place.
 int benennen(int fd, Rohling &r, const QByteArray &ziel, bool vorhanden, bool &amZiel)
@@ -301,12 +394,18 @@
     if (vorhanden && ::access(ziel.constData(), W_OK) != 0)
         return DateiFehler::ausErrno(letzterFehler());
 
+    // read before the new file is made: an exception here leaves nothing behind
+    std::optional<Merkmale> merkmale;
+    if (vorhanden)
+        merkmale = merkmaleLesen(ziel, alt);
+
     Rohling r = rohlingAnlegen(ziel);
     if (r.fd < 0)
         return DateiFehler::ausErrno(letzterFehler());
-    // a replacement keeps the permissions of the file that it replaces
-    if (vorhanden)
-        static_cast<void>(::fchmod(r.fd, alt.st_mode & 0777));
+    // a replacement keeps the permissions, the owner and group, the users'
+    // attributes and the access control list of the file that it replaces
+    if (merkmale)
+        merkmaleSetzen(r.fd, *merkmale);
     int fehler = 0;
     try {
         fehler = alleSchreiben(r.fd, schreiben);
